Sound always goes to the system's default device. On a machine with several outputs, such as built-in speakers and a USB headset, the listener has no way to send the music to another one from here. Let the environment variable GLIMBOR_AUDIO_DEVICE name the playback device, by its full name or a part of it in any letter case, with a full name taking precedence. If nothing matches, opening should fail with an error text that shows the available names, and a named device that fails to open should be named in the error. Unset or empty, the default device is used as today.

The choice of device comes down to one argument. open passes nullptr as the first parameter of SDL_OpenAudioDevice, and SDL takes that to mean the system's default playback device. Nothing else in the request says where the sound should go: want carries a rate, a format, a channel count, a buffer size and a callback. A listener whose default is the wrong output therefore has to change the default for the whole system just to hear this program elsewhere.

The kit's open takes only a rate and a pull function, and kit::Setup has no field for a device name. Giving the choice a parameter would change the kit::AudioOutput interface and whatever implements or calls it. An environment variable reaches this code without touching that interface, and it suits a setting that belongs to the listener's machine rather than to the show. I call it GLIMBOR_AUDIO_DEVICE, after the program's namespace, and read it on each open.

The simplest version would hand the variable's text straight to SDL. I don't want that, because SDL expects the device's name exactly as it lists it, and those names are often long and awkward to type. SDL can enumerate playback devices through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, so I can match a fragment and then open the device under its listed name. The comparison goes through std::tolower byte by byte, which covers ASCII letters. In the usual C locale, other bytes have to match as they are.

A fragment can fit several names, so the order has to be defined. An exact name wins wherever it stands in the list, and otherwise the first name containing the text is taken. The exact rule matters when one name is contained in another. With "USB Audio (2)" listed before "USB Audio", the value "USB Audio" must select the second entry, since otherwise that device could not be reached by its own full name.

Take a machine that lists "Built-in Speakers" and "USB Headset", with the speakers as the default, and set the variable to "headset". At present the value is ignored, SDL_OpenAudioDevice receives nullptr, and the music plays on the speakers. With the lookup in place, "USB Headset" contains the text when case is ignored, so that string is passed to SDL. With the variable unset or empty, the lookup is skipped and SDL still receives nullptr.

Now set the variable to "hdmi" on the same machine. Today that again plays on the speakers. Under the new behaviour open returns false, and error_ reads: GLIMBOR_AUDIO_DEVICE "hdmi" matches no sound device (available: "Built-in Speakers", "USB Headset"). I considered falling back to the default device, but the listener would then hear sound from the wrong place with no explanation. The kit documents that an output which does not open leaves the show silent, so a failure here is a case it already expects, and the text tells the listener which names would work.

SDL_GetNumAudioDevices can return a negative count when the driver cannot enumerate its devices, and that does not mean a named device is unusable. In that case I pass the text on unchanged and let SDL decide. A count of zero is a real answer, so it produces the no-match error with "none" in place of the names. SDL_GetAudioDeviceName may return a null pointer for an entry, and such entries are skipped. Each name that is kept is copied into a std::string, because SDL owns the returned pointer and may invalidate it later.

The lookup has to come after SDL_InitSubSystem has succeeded, since there is no device list before that. The no-match path must therefore call SDL_QuitSubSystem before returning, just as the failed-open path does. I place the lookup ahead of the assignment to pull_, so this early return has no callback to clear. The matched name lives in a local std::optional for the rest of open, which keeps the c_str() pointer valid during the SDL_OpenAudioDevice call.

A matched device can still refuse to open, for instance because another program holds it. SDL's message alone may not say which device it means, so when a name was chosen I put that name, in quotes, in front of SDL's text. Without a chosen name the message remains exactly SDL_GetError(). The header describes error() as the reason "as SDL tells it", which becomes slightly loose for these cases. The accessor still gives the reason for the latest failure, so I leave the header alone.

Tests should pin down that an unset or empty variable opens the default device, that an exact name beats an earlier partial match, that letter case does not matter, and that a text matching nothing makes open return false with the value in error(). A further open after clearing the variable should then behave as usual, which shows that the failed path left no state behind. SDL's dummy audio driver probably suits most of this without hardware, though the device names it lists need checking first. The ordering rule needs a machine or driver with more than one device.

@@ -1,7 +1,15 @@
 // The music kit's sound output through SDL2 audio: SDL's audio thread pulls 16-bit stereo.
+// GLIMBOR_AUDIO_DEVICE in the environment chooses the sound device.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/window/sdl_audio.h"
 
@@ -11,6 +19,9 @@
 constexpr Uint16 kBufferFrames = 1024;
 // SDL's buffer plus about one more held by the system's sound server or driver.
 constexpr int kBuffersInFlight = 2;
+// The environment variable that names the device to play on, by its full name or a part of it.
+// Unset or empty: the system's default device.
+constexpr const char* kDeviceVariable = "GLIMBOR_AUDIO_DEVICE";
 
 // While it lives, standard error goes nowhere: the sound libraries under SDL (ALSA, the sound
 // servers' clients) print their own complaints when no device answers; SDL's error string
@@ -33,6 +44,37 @@
  private:
   int saved_;
 };
+
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The full name of the playback device that wanted stands for: the device of exactly that name,
+// else the first whose name contains it in any letter case. Empty when none does; *error then
+// says which devices there are. SDL's audio subsystem must be up.
+std::optional<std::string> find_device(const std::string& wanted, std::string* error) {
+  const int count = SDL_GetNumAudioDevices(0);
+  if (count < 0) return wanted;  // the driver cannot list its devices; it may know the name
+  std::optional<std::string> partial;
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;
+    if (wanted == name) return wanted;
+    if (!partial && contains_ignoring_case(name, wanted)) partial = name;
+    if (!names.empty()) names += ", ";
+    names += "\"" + std::string(name) + "\"";
+  }
+  if (!partial) {
+    if (names.empty()) names = "none";
+    *error = std::string(kDeviceVariable) + " \"" + wanted +
+             "\" matches no sound device (available: " + names + ")";
+  }
+  return partial;
+}
 }  // namespace
 
 SdlAudioOutput::~SdlAudioOutput() {
@@ -46,6 +88,15 @@
     error_ = SDL_GetError();
     return false;
   }
+  std::optional<std::string> device;  // empty: the system's default
+  const char* wanted = std::getenv(kDeviceVariable);
+  if (wanted != nullptr && *wanted != '\0') {
+    device = find_device(wanted, &error_);
+    if (!device) {
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return false;
+    }
+  }
   pull_ = std::move(pull);
   SDL_AudioSpec want{};
   want.freq = rate;
@@ -55,9 +106,10 @@
   want.callback = &SdlAudioOutput::callback;
   want.userdata = this;
   SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = SDL_OpenAudioDevice(device ? device->c_str() : nullptr, 0, &want, &have, 0);
   if (device_ == 0) {
     error_ = SDL_GetError();
+    if (device) error_ = "\"" + *device + "\": " + error_;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     pull_ = nullptr;
     return false;
